The field names that the MQTT payloads and status.json share with Home Assistant discovery are typed out separately in each place, and so is the rule that mode 1 means load. A name changed in one place and not in the others would leave the load entity reading a field that is no longer sent. Turning discovery off also assembles each entity's full config, only to discard it.

Please rework this so that each shared field name and the load rule have one definition, and removals need only topics. Every topic, payload and order of messages must stay exactly as it is.

The three payload builders, stateMessage, recordMessage and statusJson, each write the fields beside the quantities with their own string literals. "load" and "time" appear in all three, "wind_unit" in two and "mode" in two. The comparison mode == 1 is also repeated three times. Nothing is wrong with the output today, but the agreement between the builders depends on whoever edits them next.

The coupling that matters most is with discovery. The binary sensor's template reads value_json.load, and that field exists only because stateMessage inserts "load". If one side were renamed, the code would still compile and the sensor would look up a field that the state message does not have. In that template an undefined value counts as false, so the entity would probably show OFF permanently instead of failing visibly.

The second weakness is the shape of entities(). It returns component, object id and finished config together, so discoveryRemovals has to build every config to learn the topics, although it sends an empty QByteArray for each. The publisher chooses between discoveryMessages and discoveryRemovals depending on whether discovery is on, so this is a normal path. The cost is small, but the dependency is misleading: removing an entity appears to need its unit and device class.

The common lambda shows the same strain. It takes a valueKey because sensors need one, and the load passes an empty QString for it. The load config therefore first holds "{{ value_json. }}" as its value_template, and a later insert overwrites that broken text. A comment has to explain this, which suggests that the template does not belong in the common part.

I start with the names. Each field beside the quantities gets a constant next to the table of quantity facts, and the mode that means load gets one too. I use const char* constants because PublishFacts already holds its keys in that form, so a single helper can insert both kinds of field. That helper, put, converts the name with QString::fromLatin1, as key does now, and takes over key's job.

Two small helpers sit on top of put. putNumber writes a quantity under its key and always passes the value through jsonNumber, so a builder no longer has to remember that step. putLoad holds the only comparison with kLoadMode. I leave the loops in the builders, because they differ in a way worth seeing: the record covers core::kLogged, while the other two cover every quantity and substitute the watt-hour total.

For discovery I separate which entities exist from what their configs say. kEntities is a constexpr array with a component, an object id and a pointer to the quantity's PublishFacts, which is null for the load. It is filled from core::kAllQuantities, with the load placed last, so the message order is unchanged. A hand-written list would also work, but a new quantity would then need a second row, and forgetting it would silently leave out a sensor.

The config then has three parts. sharedConfig returns the topics, the availability payloads, the device and the origin, which are identical for all entities and now need building only once per call. addSensor or addLoad supplies the name, the template and the classes. entityConfig copies the shared part, adds unique_id and chooses between the two by the facts pointer. I considered keeping entities() and adding a flag to skip the configs, but that would leave a struct whose config is sometimes meaningless.

The unit rule needs the most care, since it has three outcomes. A fixed haUnit wins and keeps the row's device class. A wind unit that haWindUnit recognises supplies its usual name and also keeps the class. Any other text is used trimmed and loses the class, because Home Assistant refuses a wind_speed sensor in a unit it does not know. I express this as one optional: it has a value in the first two cases, value_or supplies the trimmed text in the third, and device_class is written only when the optional has a value and the row names a class.

Take WSUnits as " kmh ". Today haWindUnit recognises it, so unit becomes "km/h" and device_class stays "wind_speed"; in the new form the optional holds "km/h" and both keys come out the same. With " furlongs ", the present code keeps "furlongs" and sets deviceClass to nullptr. The new code has an empty optional, so value_or gives "furlongs" and the class is left out. With blank WSUnits, both versions leave out unit_of_measurement and device_class for the wind. RPM has a fixed unit but no class, so it still gets "rpm" and no device_class.

For the load, take mode 2. All three builders write false today because 2 == 1 is false, and putLoad writes false because 2 differs from kLoadMode. The discovery template is now made by putting kLoadField into "{{ 'ON' if value_json.%1 else 'OFF' }}", which gives exactly the text that is typed out at present. The empty-key template is never created.

Removal topics follow from the same table. If idBase is "farm_mill", the volts sensor's topic is "homeassistant/sensor/farm_mill/volts/config" both before and after, with an empty retained payload at QoS 1. One detail in discoveryTopic has to change with the types: component becomes a const char*, and adding it to a string literal would be pointer arithmetic that does not compile. The expression therefore has to start from a QByteArray.

The order in which fields are inserted changes slightly, for instance unique_id now follows the shared keys. This does not affect the bytes, because QJsonObject keeps its keys sorted and serialises them in that order. That matters since the configs are retained on the broker, and the state and record payloads may be read by other consumers. The numbers still go through jsonNumber, so their rounding is untouched.

Existing checks on parsed payloads and discovery configs should hold without adjustment. Beyond those, a test should pin that discoveryMessages and discoveryRemovals give the same topics in the same order, with every removal payload empty. It should also pin the load template's exact text against the field in stateMessage, and the wind sensor's unit and class for a recognised, an unrecognised and a blank WSUnits. The opening comment of the file describes entities(), so it has to describe the table and the shared names instead.

@@ -2,10 +2,11 @@
  * Turns readings into the MQTT state and record payloads, the status.json text and Home Assistant
  * discovery configs. The kPublishFacts table, reached through publishFacts, supplies each
  * quantity's JSON key, name, units and classes, and every payload loops over the quantities with
- * those keys. Numbers pass through jsonNumber, which rounds them and turns non-finite values into
- * zero. Discovery builds its entity list in entities(), and both discoveryMessages and
- * discoveryRemovals derive their topics from it with the same uniqueIdBase, so removals clear
- * exactly the topics the configs went to.
+ * those keys. The other fields take their names from the k...Field constants, which the payloads
+ * and the load's discovery template share. Numbers pass through jsonNumber, which rounds them and
+ * turns non-finite values into zero. The kEntities table lists the Home Assistant entities, and
+ * both discoveryMessages and discoveryRemovals derive their topics from it with the same
+ * uniqueIdBase, so removals clear exactly the topics the configs went to.
  */
 #include "publish/messages.h"
 
@@ -46,6 +47,19 @@
     }(),
     "every quantity needs its key and name for publishing");
 
+// The payload fields beside the quantities. The load's discovery template reads kLoadField out of
+// the state message, so both must use the one name.
+constexpr const char* kWindUnitField = "wind_unit";
+constexpr const char* kLoadField = "load";
+constexpr const char* kModeField = "mode";
+constexpr const char* kUnitsField = "units";
+constexpr const char* kDateField = "date";
+constexpr const char* kTimeField = "time";
+constexpr const char* kTimestampField = "timestamp";
+
+// The only mode for which the load field is true.
+constexpr std::int16_t kLoadMode = 1;
+
 // The page's 15 significant digits, so the JSON never shows 0.30000000000000004.
 double jsonNumber(double value)
 {
@@ -65,9 +79,20 @@
     return std::nullopt;
 }
 
-QString key(core::Quantity q)
-{
-    return QString::fromLatin1(publishFacts(q).key);
+void put(QJsonObject& out, const char* field, const QJsonValue& value)
+{
+    out.insert(QString::fromLatin1(field), value);
+}
+
+// A quantity's value under its key, rounded and finite.
+void putNumber(QJsonObject& out, core::Quantity q, double value)
+{
+    put(out, publishFacts(q).key, jsonNumber(value));
+}
+
+void putLoad(QJsonObject& out, std::int16_t mode)
+{
+    put(out, kLoadField, mode == kLoadMode);
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -75,16 +100,29 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// What an entity's topic needs, and where its config comes from.
 struct DiscoveryEntity
 {
-    QByteArray component; // "sensor" or "binary_sensor"
-    QString objectId;
-    QJsonObject config;
+    const char* component = ""; // "sensor" or "binary_sensor"
+    const char* objectId = "";
+    const PublishFacts* facts = nullptr; // the sensor's quantity; nullptr: the load
 };
 
-// One sensor per quantity in kAllQuantities order, then the load binary sensor. All of them share
-// one device object, so Home Assistant groups them under the same device.
-std::vector<DiscoveryEntity> entities(const DiscoveryInputs& in)
+// One sensor per quantity in kAllQuantities order, then the load binary sensor.
+constexpr auto kEntities = [] {
+    std::array<DiscoveryEntity, core::kAllQuantities.size() + 1> out{};
+    std::size_t n = 0;
+    for (const core::Quantity q : core::kAllQuantities) {
+        const PublishFacts& f = kPublishFacts[std::size_t(q)];
+        out[n++] = {"sensor", f.key, &f};
+    }
+    out[n] = {"binary_sensor", kLoadField, nullptr};
+    return out;
+}();
+
+// The part that is the same in every config. All entities share one device object, so Home
+// Assistant groups them under the same device.
+QJsonObject sharedConfig(const DiscoveryInputs& in)
 {
     const Topics topics = topicsFor(in.baseTopic, in.name);
     const QString idBase = uniqueIdBase(in.baseTopic, in.name);
@@ -100,64 +138,64 @@
         {QStringLiteral("name"), in.program},
         {QStringLiteral("sw_version"), QString::fromLatin1(core::kVersion)},
     };
-    // unique_id is idBase plus "_" plus the object id, for example "tessaly_plant_1_volts". The
-    // value template picks valueKey out of the state JSON, as in "{{ value_json.volts }}".
-    auto common = [&](const QString& objectId, const QString& name, const QString& valueKey) {
-        return QJsonObject{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("unique_id"), idBase + QLatin1Char('_') + objectId},
-            {QStringLiteral("state_topic"), QString::fromUtf8(topics.state)},
-            {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(valueKey)},
-            {QStringLiteral("availability_topic"), QString::fromUtf8(topics.status)},
-            {QStringLiteral("payload_available"), QString::fromLatin1(kOnline)},
-            {QStringLiteral("payload_not_available"), QString::fromLatin1(kOffline)},
-            {QStringLiteral("device"), device},
-            {QStringLiteral("origin"), origin},
-        };
+    return QJsonObject{
+        {QStringLiteral("state_topic"), QString::fromUtf8(topics.state)},
+        {QStringLiteral("availability_topic"), QString::fromUtf8(topics.status)},
+        {QStringLiteral("payload_available"), QString::fromLatin1(kOnline)},
+        {QStringLiteral("payload_not_available"), QString::fromLatin1(kOffline)},
+        {QStringLiteral("device"), device},
+        {QStringLiteral("origin"), origin},
     };
-
-    std::vector<DiscoveryEntity> out;
-    for (const core::Quantity q : core::kAllQuantities) {
-        const PublishFacts& f = publishFacts(q);
-        QJsonObject config = common(key(q), QString::fromLatin1(f.entityName), key(q));
-        // A fixed Home Assistant unit from the table wins; otherwise the trimmed WSUnits text is
-        // used as typed.
-        QString unit = f.haUnit ? QString::fromLatin1(f.haUnit) : in.wsUnits.trimmed();
-        const char* deviceClass = f.deviceClass;
-        // In the table, only the wind speed row has no fixed unit. An unrecognised wind unit keeps
-        // the typed text but drops the device class. An empty WSUnits leaves out
-        // unit_of_measurement entirely.
-        if (!f.haUnit) {
-            // Home Assistant refuses a wind_speed sensor in a unit it does not know.
-            const auto known = haWindUnit(in.wsUnits);
-            if (known)
-                unit = *known;
-            else
-                deviceClass = nullptr;
-        }
-        if (!unit.isEmpty())
-            config.insert(QStringLiteral("unit_of_measurement"), unit);
-        if (deviceClass)
-            config.insert(QStringLiteral("device_class"), QString::fromLatin1(deviceClass));
-        config.insert(QStringLiteral("state_class"), QString::fromLatin1(f.stateClass));
-        out.push_back({"sensor", key(q), config});
-    }
-    QJsonObject load = common(QStringLiteral("load"), QStringLiteral("Load"), QString());
-    // insert replaces the template that common built with an empty key, turning the boolean "load"
-    // into ON or OFF.
-    load.insert(QStringLiteral("value_template"),
-                QStringLiteral("{{ 'ON' if value_json.load else 'OFF' }}"));
+}
+
+void addSensor(QJsonObject& config, const PublishFacts& f, const QString& wsUnits)
+{
+    put(config, "name", QString::fromLatin1(f.entityName));
+    // Picks the quantity out of the state JSON, as in "{{ value_json.volts }}".
+    put(config, "value_template",
+        QStringLiteral("{{ value_json.%1 }}").arg(QString::fromLatin1(f.key)));
+    // A fixed Home Assistant unit from the table wins. In the table, only the wind speed row has
+    // none, and an unrecognised wind unit keeps the typed text, trimmed. An empty WSUnits leaves
+    // out unit_of_measurement entirely.
+    const std::optional<QString> known =
+        f.haUnit ? std::optional<QString>(QString::fromLatin1(f.haUnit)) : haWindUnit(wsUnits);
+    const QString unit = known.value_or(wsUnits.trimmed());
+    if (!unit.isEmpty())
+        put(config, "unit_of_measurement", unit);
+    // Home Assistant refuses a wind_speed sensor in a unit it does not know.
+    if (known && f.deviceClass)
+        put(config, "device_class", QString::fromLatin1(f.deviceClass));
+    put(config, "state_class", QString::fromLatin1(f.stateClass));
+}
+
+void addLoad(QJsonObject& load)
+{
+    put(load, "name", QStringLiteral("Load"));
+    // Turns the boolean of the state message into ON or OFF.
+    put(load, "value_template",
+        QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}")
+            .arg(QString::fromLatin1(kLoadField)));
     load.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
     load.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
     load.insert(QStringLiteral("device_class"), QStringLiteral("power"));
-    out.push_back({"binary_sensor", QStringLiteral("load"), load});
-    return out;
+}
+
+// Completes a copy of the shared part into the config of one entity.
+QJsonObject entityConfig(const DiscoveryEntity& e, QJsonObject config, const QString& idBase,
+                         const QString& wsUnits)
+{
+    put(config, "unique_id", idBase + QLatin1Char('_') + QString::fromLatin1(e.objectId));
+    if (e.facts)
+        addSensor(config, *e.facts, wsUnits);
+    else
+        addLoad(config);
+    return config;
 }
 
 QByteArray discoveryTopic(const DiscoveryEntity& e, const QString& idBase)
 {
     // For example "homeassistant/sensor/tessaly_plant_1/volts/config".
-    return "homeassistant/" + e.component + '/' + idBase.toUtf8() + '/' + e.objectId.toUtf8() +
+    return QByteArray("homeassistant/") + e.component + '/' + idBase.toUtf8() + '/' + e.objectId +
            "/config";
 }
 
@@ -205,11 +243,10 @@
 {
     QJsonObject out;
     for (const core::Quantity q : core::kAllQuantities)
-        out.insert(key(q), jsonNumber(q == core::kWattHours ? wattHours : values[q]));
-    out.insert(QStringLiteral("wind_unit"), wsUnits);
-    // load is true only for mode 1; any other mode is false.
-    out.insert(QStringLiteral("load"), mode == 1);
-    out.insert(QStringLiteral("time"), isoTime(at));
+        putNumber(out, q, q == core::kWattHours ? wattHours : values[q]);
+    put(out, kWindUnitField, wsUnits);
+    putLoad(out, mode);
+    put(out, kTimeField, isoTime(at));
     return compact(out);
 }
 
@@ -219,14 +256,14 @@
     QJsonObject out;
     // Only core::kLogged quantities appear here, not every quantity as in the state message.
     for (const core::Quantity q : core::kLogged)
-        out.insert(key(q), jsonNumber(peaks[q]));
-    out.insert(QStringLiteral("wind_unit"), wsUnits);
+        putNumber(out, q, peaks[q]);
+    put(out, kWindUnitField, wsUnits);
     // The record carries the raw mode as well as the load flag derived from it.
-    out.insert(QStringLiteral("mode"), int(mode));
-    out.insert(QStringLiteral("load"), mode == 1);
-    out.insert(QStringLiteral("date"), at.date().toString(Qt::ISODate));
-    out.insert(QStringLiteral("time"), at.time().toString(QStringLiteral("HH:mm:ss")));
-    out.insert(QStringLiteral("timestamp"), isoTime(at));
+    put(out, kModeField, int(mode));
+    putLoad(out, mode);
+    put(out, kDateField, at.date().toString(Qt::ISODate));
+    put(out, kTimeField, at.time().toString(QStringLiteral("HH:mm:ss")));
+    put(out, kTimestampField, isoTime(at));
     return compact(out);
 }
 
@@ -241,13 +278,13 @@
     QJsonObject out;
     QJsonObject units;
     for (const core::Quantity q : core::kAllQuantities) {
-        out.insert(key(q), jsonNumber(q == core::kWattHours ? wattHourTotal : peaks[q]));
-        units.insert(key(q), unitOf(q, wsUnits));
+        putNumber(out, q, q == core::kWattHours ? wattHourTotal : peaks[q]);
+        put(units, publishFacts(q).key, unitOf(q, wsUnits));
     }
-    out.insert(QStringLiteral("units"), units);
-    out.insert(QStringLiteral("mode"), int(mode));
-    out.insert(QStringLiteral("load"), mode == 1);
-    out.insert(QStringLiteral("time"), isoTime(at));
+    put(out, kUnitsField, units);
+    put(out, kModeField, int(mode));
+    putLoad(out, mode);
+    put(out, kTimeField, isoTime(at));
     // Indented, unlike the compact MQTT payloads.
     return QJsonDocument(out).toJson(QJsonDocument::Indented);
 }
@@ -256,8 +293,11 @@
 {
     const QString idBase = uniqueIdBase(in.baseTopic, in.name);
     std::vector<Message> out;
-    for (const DiscoveryEntity& e : entities(in))
-        out.push_back({discoveryTopic(e, idBase), compact(e.config), 1, true});
+    const QJsonObject shared = sharedConfig(in);
+    for (const DiscoveryEntity& e : kEntities) {
+        const QJsonObject config = entityConfig(e, shared, idBase, in.wsUnits);
+        out.push_back({discoveryTopic(e, idBase), compact(config), 1, true});
+    }
     return out;
 }
 
@@ -265,7 +305,7 @@
 {
     const QString idBase = uniqueIdBase(in.baseTopic, in.name);
     std::vector<Message> out;
-    for (const DiscoveryEntity& e : entities(in))
+    for (const DiscoveryEntity& e : kEntities)
         out.push_back({discoveryTopic(e, idBase), QByteArray(), 1, true});
     return out;
 }
